The code that moves large files to the Trash keeps its account of a request in more pieces than it needs. It builds a second list of paths just to leave out repeats, counts the skipped files separately from the paths, and takes files out of a list by path with the same predicate in two functions. Please simplify this bookkeeping so that each of these rules stands in one place and the loops read plainly. Behaviour must stay the same: the same files move, repeated paths still count once, and the list, the undo and the messages don't change.

What bothers me here is how many places share one small job, which is to record what became of each path that the user asked to move. `eachOnce` walks the paths and builds both a set and a new list. The loop in `moveLargeFiles` then walks that list and fills four fields of `LargeMoves`: `undo`, `paths`, `bytes` and `skipped`. Nothing is wrong in the result, but a reader has to combine a helper, a struct and a loop to see that a path has exactly one of two fates.

The cause is that `LargeMoves` remembers only half of the paths. It keeps those that went in `paths`, while those that stayed leave just a number in `skipped`. Because of that it cannot answer whether a path has already been handled, so the repeats have to be removed beforehand with a set that is thrown away afterwards.

If the struct keeps both halves, the separate pass is no longer needed. I replace `paths` with `gone` and the counter `skipped` with a second set, `stayed`. A path that is in either set has had its turn, and a small member, `knows`, says so. The number of skipped files is then the size of `stayed`, so no counter has to be kept in step with anything.

The recording itself moves into a member called `enter`, which takes the path, the outcome and the bytes that the file held. It puts the path into `stayed` for any result other than `Disposal::Result::Moved`. Otherwise it fills `gone`, `undo` and `bytes` together. The present loop already treats every result but `Moved` as skipped, so `Refused` and `Failed` keep counting alike.

One order in the loop matters and must survive. The size has to be read before the move, because afterwards nothing stands at that path and `allocated` would give 0. Passing both calls as arguments of `enter` would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore keep the size in a local, `held`, and put a short comment beside it that gives the reason.

Take the paths a, a, b, where a holds 3,000,000 bytes and moves, and b is open. Today `eachOnce` yields a, b, and the loop ends with one undo entry, a in `paths`, 3,000,000 in `bytes` and 1 in `skipped`. With the two sets, the first a goes into `gone`, the second a is passed over because `knows` is true, and b goes into `stayed`. The undo entry and the bytes are the same, and `stayed.size()` is 1. In English the message is "1 file (3 MB) moved to the Trash · 1 in use, skipped" both ways.

The less obvious case is a repeated path that cannot be moved, such as b, b. Today the list holds b once, so `skipped` is 1 and the disposal is asked once. A set of moved paths alone would not preserve that: the second b would be tried again and counted again. This is why `knows` has to look into `stayed` as well as `gone`, and why its comment carries over the remark that now stands above `eachOnce`.

I considered leaving `eachOnce` alone and merely shortening it, for instance with a stateful predicate given to `removeIf`. That depends on how often and in which order the library calls the predicate, which is a poor thing to rely on for the sake of a few lines. Keeping a local set in the loop would also work, but that set would hold exactly the union of what the struct can hold itself.

The second duplication is the filter by path. `onLargeFound` removes from the fresh list whatever is in `m_largeGone`, and `trashLargeFiles` removes from the current list whatever has just gone, each with its own lambda around the same test. A file-local function, `without`, takes a list by value and gives it back without the files at the given paths, in their order. `onLargeFound` passes its `files` argument, which stays untouched because the function works on its own copy, and `trashLargeFiles` moves `largeFiles` in and assigns the result back. Assigning to a moved-from `QList` is well defined, so that round trip is safe.

Two smaller pieces of logic leave their loops for the same reason. The lookup in `m_largeIds`, with its conversion to an optional, becomes `seenAs`. It still gives an empty optional for a path without a known id, which lets `Disposal::move` take any file there. The two conditions at the top of the undo loop become `putBack`, which is true only if the entry has a `trashedPath` and `trash::restore` returns 0. An entry with an empty `trashedPath` gives false before `trash::restore` is called, just as the first `continue` does now, so `m_largeGone` and `restored` are left alone for it.

In `text` I return early where nothing stayed, instead of deciding that within one long conditional expression. The translated strings, their plural arguments and the comments for translators have to remain exactly as they are, because the catalogues are looked up by that text. For two moved files and an empty `stayed`, both forms return only the first sentence; with three paths in `stayed`, both append the second one with 3 as its number and its plural argument.

All of this can stay within the implementation. `AppState` only declares `LargeMoves`, so its fields are free to change, and the signature of `moveLargeFiles` stays. The empty request keeps its early return ahead of the `Disposal`, whose constructor takes a snapshot of open files and blocks while doing so. `trashLargeFiles` still assigns `trashUndo` from `moves.undo`, and it still adds to `m_largeGone` only while `largeSearching` is true.

The tests that drive `trashLargeFiles` and `undoLastTrash` should pass as they stand, and they are the right guard for a change that must not be noticed. Should a case be missing, I would pin down a request that names one movable file twice and one unmovable file twice, expecting one undo entry and a message with one skipped file. A file moved away during a running search should also stay out of the list when that search ends, since that is where both uses of `without` meet.

@@ -16,16 +16,21 @@
   return fs::stat(path, &entry) ? entry.allocated : 0;
 }
 
-/// Each path once, in its order: what has gone can't go again, and isn't skipped either.
-QList<QString> eachOnce(const QList<QString>& paths) {
-  QSet<QString> seen;
-  QList<QString> once;
-  for (const QString& path : paths) {
-    if (seen.contains(path)) continue;
-    seen.insert(path);
-    once << path;
-  }
-  return once;
+/// @p files but for those at these paths, in their order.
+QList<LargeFile> without(QList<LargeFile> files, const QSet<QString>& paths) {
+  files.removeIf([&paths](const LargeFile& file) { return paths.contains(file.path); });
+  return files;
+}
+
+/// Which file the search saw at @p path; empty if it listed none there.
+std::optional<FileId> seenAs(const QHash<QString, FileId>& ids, const QString& path) {
+  const auto id = ids.constFind(path);
+  return id == ids.cend() ? std::nullopt : std::optional<FileId>(*id);
+}
+
+/// Whether what was moved stands at its old place again.
+bool putBack(const TrashUndoEntry& entry) {
+  return !entry.trashedPath.isEmpty() && trash::restore(entry.trashedPath, entry.infoPath, entry.originalPath) == 0;
 }
 
 } // namespace
@@ -33,9 +38,22 @@
 /// What became of the files that were to be moved.
 struct AppState::LargeMoves {
   QList<TrashUndoEntry> undo;
-  QSet<QString> paths; ///< of those that went
-  qint64 bytes = 0;    ///< that they hold on disk
-  qsizetype skipped = 0;
+  QSet<QString> gone;   ///< paths of those that went
+  QSet<QString> stayed; ///< paths of those that were skipped
+  qint64 bytes = 0;     ///< that those that went hold on disk
+
+  /// Whether this path has had its turn: what has gone can't go again, and isn't skipped either.
+  [[nodiscard]] bool knows(const QString& path) const { return gone.contains(path) || stayed.contains(path); }
+  /// Enters what became of the file at @p path, which held @p held bytes on disk.
+  void enter(const QString& path, const Disposal::Outcome& outcome, qint64 held) {
+    if (outcome.result != Disposal::Result::Moved) {
+      stayed << path;
+      return;
+    }
+    gone << path;
+    undo << outcome.undo;
+    bytes += held;
+  }
 
   [[nodiscard]] QString text() const {
     const qsizetype moved = undo.size();
@@ -44,8 +62,9 @@
     const QString count = moved == 1 ? tr("1 file") : tr("%1 files", nullptr, n).arg(moved);
     //: %1: “1 file” or “%1 files”; %2: their size; %3: the Trash. The forms count the files
     const QString text = tr("%1 (%2) moved to the %3", nullptr, n).arg(count, fmt::bytes(bytes), platform::trashName());
+    if (stayed.isEmpty()) return text;
     //: Follows “… moved to the Trash”; %1: how many files stayed, as they were open
-    return skipped > 0 ? text + tr(" · %1 in use, skipped", nullptr, fmt::plural(skipped)).arg(skipped) : text;
+    return text + tr(" · %1 in use, skipped", nullptr, fmt::plural(stayed.size())).arg(stayed.size());
   }
 };
 
@@ -73,8 +92,7 @@
 void AppState::onLargeFound(const QList<LargeFile>& files, bool cancelled) {
   largeSearching = false;
   if (!cancelled) {
-    largeFiles = files;
-    largeFiles.removeIf([this](const LargeFile& file) { return m_largeGone.contains(file.path); });
+    largeFiles = without(files, m_largeGone);
     m_largeIds = largeFinder->summary().ids;
     largeScanned = true;
   }
@@ -86,18 +104,10 @@
   LargeMoves moves;
   if (paths.isEmpty()) return moves;
   Disposal disposal(AppSettings::instance().exclusions(), m_sources);
-  for (const QString& path : eachOnce(paths)) {
-    const qint64 bytes = allocated(path);
-    const auto id = m_largeIds.constFind(path);
-    const Disposal::Outcome outcome =
-        disposal.move(path, id == m_largeIds.cend() ? std::nullopt : std::optional<FileId>(*id));
-    if (outcome.result != Disposal::Result::Moved) {
-      ++moves.skipped;
-      continue;
-    }
-    moves.undo << outcome.undo;
-    moves.paths << path;
-    moves.bytes += bytes;
+  for (const QString& path : paths) {
+    if (moves.knows(path)) continue;
+    const qint64 held = allocated(path); // before the move: afterwards nothing stands there
+    moves.enter(path, disposal.move(path, seenAs(m_largeIds, path)), held);
   }
   return moves;
 }
@@ -110,8 +120,8 @@
   }
   const LargeMoves moves = moveLargeFiles(paths);
   trashUndo = moves.undo;
-  largeFiles.removeIf([&](const LargeFile& file) { return moves.paths.contains(file.path); });
-  if (largeSearching) m_largeGone += moves.paths;
+  largeFiles = without(std::move(largeFiles), moves.gone);
+  if (largeSearching) m_largeGone += moves.gone;
   refreshVolume();
   emit largeFilesChanged();
   emit toast(moves.text(), !moves.undo.isEmpty());
@@ -120,8 +130,7 @@
 void AppState::undoLastTrash() {
   int restored = 0;
   for (const TrashUndoEntry& entry : std::as_const(trashUndo)) {
-    if (entry.trashedPath.isEmpty()) continue;
-    if (trash::restore(entry.trashedPath, entry.infoPath, entry.originalPath) != 0) continue;
+    if (!putBack(entry)) continue;
     m_largeGone.remove(entry.originalPath);
     ++restored;
   }
